In the capture writer, Open, Append, Mark and Close each repeat the same bookkeeping by hand: they allocate a shared result, count the job as given, have the job write through the pointer, and uncount it first thing in the done call. A method that forgets one of these steps would leave the count of outstanding jobs wrong, and nothing would point to the mistake. Please have that bookkeeping in one place, so that each method says only what its job does and what the owner hears. Results, reports and their order must stay as they are.

Open, Append, Mark and Close all hand work to the disk in the same shape. Each allocates a result with `std::make_shared`, increments `Given`, and calls `Disk.Run` with two closures that both capture the pointer. The job writes through that pointer, and the done call begins with `--Given` before it reads the result. Only the middle of each closure differs from method to method.

The repetition matters because the steps depend on each other across two closures. If a done call lacked its `--Given`, the writer would believe for the rest of its life that a job is outstanding. If a method lacked the `++Given`, the decrement would take an unsigned counter below zero. Neither slip fails to compile, and a fifth method written by copying one of these four could easily contain one.

The out-parameter style also makes the jobs harder to read than they need to be. In Append, the job assigns to `*failed` when the capture is open and otherwise leaves the default value alone, so the reader has to know that an untouched `std::error_code` means success. In Open, the early `return` statements return nothing, and the outcome is whatever was written before them.

I want the job to return its result and the done call to receive it as an argument. A small function template, `Give`, can own everything in between: it allocates the shared slot, increments the counter, stores what the job returns, decrements the counter and passes the value on. The result type follows from the job through `std::invoke_result_t`, so a call site does not have to name it.

`Give` would be most natural as a private member, but that needs a declaration in the class, and this change should stay within the implementation file. A template in an unnamed namespace does the job if it is passed `Disk` and `Given` explicitly. The done wrapper then holds a reference to the counter instead of `this`. That is sound because the reference is bound to the writer's own member, not to a local of `Give`, and the present closures already need the writer to outlive them since they capture `this`.

The order inside `Give` has to allow for a queue that runs everything in place. `TInlineWork` calls the job and then its done call before `Run` returns, so the increment must come before `disk.Run`. For the same reason `++Closes` stays in Close ahead of the call to `Give`, with its decrement in the done call. `Closes` concerns closings alone, so I leave it out of the shared helper.

The decrement also has to come before the done body, as it does today. The owner's callback may call back into the writer, for instance to open the next file from `opened`, and it should find the finished job already uncounted. In Close, both `Given` and `Closes` are still decremented before `closed` runs, so an owner that asks `Closing()` from the callback gets the same answer as now.

Take Close on an in-place queue with both counters at 0 and a capture whose descriptor closes cleanly. Under the present lines `Given` and `Closes` become 1, the job stores an empty error code through `reason`, the done call takes both back to 0, and `closed` receives the empty code. Under the new lines `Closes` becomes 1 first and `Given` follows inside `Give`. The job returns the empty code, `Given` and then `Closes` drop to 0, and `closed` receives the same value.

Now take Open with `onlyIfNew` true and a file that already exists. Today the job sets `outcome->Opening.Existed` and returns, and the done call runs `Stopped(opening)` and then `opened` with `Existed` true and an empty `Reason`. With the new lines the job fills a local `TOutcome` and returns it at the same point, before `Capture.Open` is reached. The done call then takes the same branch and passes the same `TOpening`. On success the job still calls `Reports.Opened` on the disk's thread before it returns, so that report still comes ahead of any later job.

Append and Mark need their quiet cases written out. When the capture is not open, the Append job returns an empty `std::error_code` explicitly, and the done call returns early as it does now. When Mark finds that the events file was already lost, or that no capture is open, `wasKept` is false and the job returns an empty code, so `EventsFailed` is not called again. The Mark job moves its event out of the closure and is therefore `mutable`, which means the wrapper that holds the job must be `mutable` too.

The closures still have to be copyable, because `Run` takes `std::function`. They are: the chunk's vector, the event, the paths and the owner's callbacks can all be copied. Passing the closures through `Give` adds moves, and the vector in Append is moved rather than copied again. The `file` captured in Open comes from a const reference, so its path is copied an extra time for each of the two closures per opening, which is negligible next to opening a file.

One difference exists only when memory runs out. At present `Given` is incremented before the closures are built, so a failed copy of the chunk leaves it one too high. With `Give` the chunk is copied into the job before the counter is touched. In Open, the shared slot is now allocated after `Path` and `Capturing` are set instead of before. I do not regard either as behaviour that a caller relies on.

Tests should pin down what must not move, and an in-place queue is enough for most of it. A refused opening should report `Existed` and leave `IsOpen()` false, a failed append should reach `AppendFailed` once with the file it belonged to, and `Closing()` should be false inside `closed`. A queue that holds its jobs back would cover the rest: destroying the writer with work outstanding should still wait for it, since that probably depends on `Given`. The opening comment needs a small correction as well, because it describes the two closures as sharing the result directly.

@@ -1,7 +1,7 @@
 /*
  * Turns each call on the owner's thread into two closures for the disk's queue: a job that works
- * on the capture, and a done call that takes the result back to the owner. The two share a small
- * heap-held result, which the job fills before the done call reads it. Capturing is the owner's
+ * on the capture, and a done call that takes the result back to the owner. Give carries what the
+ * job returns to the done call and counts the jobs not yet reported. Capturing is the owner's
  * own view, changed at once or in a done call, so it can run ahead of or behind the file's real
  * state.
  */
@@ -9,10 +9,29 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace lm417 {
+
+namespace {
+
+// Gives disk a job, and brings what the job returns to done on the owner's thread. given counts
+// the jobs whose done has not run; it must outlive them, as the writer's own counter does.
+template <typename TJob, typename TDone>
+void Give(IDiskWork& disk, std::size_t& given, TJob job, TDone done) {
+    auto result = std::make_shared<std::invoke_result_t<TJob&>>();
+    // Counted first, because Run may run both calls in place.
+    ++given;
+    disk.Run([result, job = std::move(job)]() mutable { *result = job(); },
+             [&given, result, done = std::move(done)] {
+                 --given;
+                 done(*result);
+             });
+}
+
+} // namespace
 
 TCaptureWriter::TCaptureWriter(IDiskWork& disk, TReports reports)
     : Disk(disk), Reports(std::move(reports)) {}
@@ -33,80 +52,76 @@
         TOpening Opening;
         std::error_code EventsReason;
     };
-    auto outcome = std::make_shared<TOutcome>();
     Path = file;
     Capturing = true;
     // A number rather than a flag: if opening 1 fails after opening 2 was asked for, Stopped(1)
     // finds Openings at 2 and leaves Capturing true.
     const std::uint64_t opening = ++Openings;
-    ++Given;
-    Disk.Run(
-        [this, outcome, file, onlyIfNew] {
+    Give(
+        Disk, Given,
+        [this, file, onlyIfNew] {
+            TOutcome outcome;
             // What was given before went to the file it was given for.
             Capture.Close();
             struct stat existing {};
             // The look is made inside the job, so it sees files that earlier jobs created. The
             // previous capture is already closed by then, even when this opening is refused.
             if (onlyIfNew && ::stat(file.c_str(), &existing) == 0) {
-                outcome->Opening.Existed = true;
-                return;
+                outcome.Opening.Existed = true;
+                return outcome;
             }
-            if ((outcome->Opening.Reason = Capture.Open(file)))
-                return;
-            outcome->EventsReason = Capture.EventsError();
+            if ((outcome.Opening.Reason = Capture.Open(file)))
+                return outcome;
+            outcome.EventsReason = Capture.EventsError();
             if (Reports.Opened)
                 Reports.Opened(file);
+            return outcome;
         },
-        [this, outcome, file, opening, opened = std::move(opened)] {
-            --Given;
-            if (outcome->Opening.Existed || outcome->Opening.Reason)
+        [this, file, opening, opened = std::move(opened)](const TOutcome& outcome) {
+            if (outcome.Opening.Existed || outcome.Opening.Reason)
                 Stopped(opening);
-            else if (outcome->EventsReason && Reporting && Reports.EventsFailed)
-                Reports.EventsFailed(CaptureEventsFile(file), outcome->EventsReason);
+            else if (outcome.EventsReason && Reporting && Reports.EventsFailed)
+                Reports.EventsFailed(CaptureEventsFile(file), outcome.EventsReason);
             if (Reporting && opened)
-                opened(outcome->Opening);
+                opened(outcome.Opening);
         });
 }
 
 void TCaptureWriter::Append(std::span<const std::uint8_t> chunk) {
     if (!Capturing)
         return;
-    auto failed = std::make_shared<std::error_code>();
-    ++Given;
-    Disk.Run(
-        [this, failed, bytes = std::vector<std::uint8_t>(chunk.begin(), chunk.end())] {
+    Give(
+        Disk, Given,
+        [this, bytes = std::vector<std::uint8_t>(chunk.begin(), chunk.end())] {
             // Closed by an append that failed before, whose failure was told,
             // or never opened, which its opening tells.
-            if (Capture.IsOpen())
-                *failed = Capture.Append(bytes);
+            if (!Capture.IsOpen())
+                return std::error_code{};
+            return Capture.Append(bytes);
         },
-        [this, failed, file = Path, opening = Openings] {
-            --Given;
-            if (!*failed)
+        [this, file = Path, opening = Openings](std::error_code reason) {
+            if (!reason)
                 return;
             Stopped(opening);
             if (Reporting && Reports.AppendFailed)
-                Reports.AppendFailed(file, *failed);
+                Reports.AppendFailed(file, reason);
         });
 }
 
 void TCaptureWriter::Mark(TCaptureEvent event) {
     if (!Capturing)
         return;
-    auto failed = std::make_shared<std::error_code>();
-    ++Given;
-    Disk.Run(
-        [this, failed, event = std::move(event)]() mutable {
+    Give(
+        Disk, Given,
+        [this, event = std::move(event)]() mutable {
             // Only the mark that loses the events file tells of it.
             const bool wasKept = Capture.IsOpen() && !Capture.EventsError();
             Capture.Mark(std::move(event));
-            if (wasKept)
-                *failed = Capture.EventsError();
+            return wasKept ? Capture.EventsError() : std::error_code{};
         },
-        [this, failed, eventsFile = EventsFile()] {
-            --Given;
-            if (*failed && Reporting && Reports.EventsFailed)
-                Reports.EventsFailed(eventsFile, *failed);
+        [this, eventsFile = EventsFile()](std::error_code reason) {
+            if (reason && Reporting && Reports.EventsFailed)
+                Reports.EventsFailed(eventsFile, reason);
         });
 }
 
@@ -114,16 +129,14 @@
     // Chunks and marks given from here on are dropped until the next Open, while those queued
     // before still run ahead of the closing.
     Capturing = false;
-    auto reason = std::make_shared<std::error_code>();
-    ++Given;
     ++Closes;
-    Disk.Run([this, reason] { *reason = Capture.Close(); },
-             [this, reason, closed = std::move(closed)] {
-                 --Given;
-                 --Closes;
-                 if (Reporting && closed)
-                     closed(*reason);
-             });
+    Give(
+        Disk, Given, [this] { return Capture.Close(); },
+        [this, closed = std::move(closed)](std::error_code reason) {
+            --Closes;
+            if (Reporting && closed)
+                closed(reason);
+        });
 }
 
 void TCaptureWriter::Stopped(std::uint64_t opening) {
